The settings tests never look at refusal(). A path that holds a folder, a FIFO, a device or a file over kMaxFileBytes is supposed to read as empty, explain why, and never be written, yet no case here checks it. A regression could overwrite something that is not our settings file, or hang at start-up, and these tests would still pass. Please cover those refusals, including links to a folder or an oversized file, and pin the exact size limit. Also check that missing, unreadable, read-only and successfully written files are not reported as refused.

IniFile makes a promise that these tests do not check. Its header says that only a regular file of at most kMaxFileBytes is read, that opening never waits, and that anything else reads as empty while refusal() says why. It also says that a refused file is never written. The present cases check values, text and bytes on disk, but none of them calls refusal(), so this part of the contract can break unnoticed.

The gap matters because of how writing works. A write puts a new file beside the old one and renames it over the old one. If the refusal were lost, an oversized file would look like an empty settings file. The next write would then replace all its content with one section and one key. That is data loss in a file the program did not make, and it deserves a test of its own.

The missing-file case shows the weakness on a small scale. In the read table, a null fileText builds an object from a path, and the lines then check only that the default comes back and that path() matches. An implementation that reported a missing file as refused would still give "<default>" and still pass there. So I add the opposite check at that point: refusal() is empty, because a missing file is the ordinary first start.

The same negative check belongs where a file has been read or written normally. After each row of the write table, refusal() must be empty as well. It must also be empty for the file opened through a link, because a link is not a regular file itself, although its target is. A check that inspected the link instead of the target would refuse a settings file that the user keeps elsewhere.

Failed writes need the distinction too. The read-only file with mode 0444 can be read, so it is not a refused file even though both writes fail. After the full-disk failures, the object must still count as accepted, because the test goes on to write to it successfully. In both places I check that refusal() is empty, so that a failed write cannot be confused with a refused read.

For the size limit I want the exact boundary. "At most kMaxFileBytes" means that 1048576 bytes are read and 1048577 are not. I therefore use three sizes: one below the limit, the limit itself and one above it. A comparison with the wrong strictness fails at exactly one of them, and the constant comes from the class, so the test follows it if it changes.

The text for these sizes should look like settings. A helper, settingsOfSize, puts Image/A in the first 12 bytes and Text/B in the last 11, with 64-byte comment lines between them. At 1048576 bytes this gives 16383 comment lines and 41 blank lines; one byte more gives 42 blank lines. Because a key stands at each end, a reader that silently drops the end of a large file loses Text/B instead of passing.

With the present lines, a file of 1048577 bytes is never tried, so it does not matter to the tests whether Image/A reads as "1" or as the default. With the new lines, it must read as "<default>" with a non-empty refusal(), while the file of 1048576 bytes must give "1" and "2" and an empty refusal(). I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

For the write side I gather the common expectations in expectRefused. It checks the reason, the defaults, the empty text and two failing writes, one to Image/A and one to a new section. Then it checks that the reason and the empty text are unchanged, so a refused object cannot keep a value that never reached the disk. It reuses expectWriteError, because the header gives a refused file the same message as any other failed write. I do not check the wording of the reason, since the header only says that it is in the user's language.

A folder named slidora.ini and an oversized file both go through that helper. The folder holds inner.ini, whose content must survive, and the folder's entry count shows whether a temporary file was left beside it. The oversized file must stay byte-identical. I pair these with a write to a file exactly at the limit, changing A=1 to A=2, which keeps the size at 1048576 bytes. I leave out a write that would grow the file past the limit, because the header does not say what should happen then.

The FIFO needs different handling. A plain open for reading waits for a writer, so a regression would hang the whole test program. TempTree.h already provides runInChild with a deadline for exactly this, so the FIFO case runs there. A failed gtest assertion in the forked child would not reach the parent, so the call returns one bool instead. The parent then checks that the path is still a FIFO and that nothing lies beside it.

For the device I use /dev/null and only read it. It ends at once, so it reads as empty with or without a device check, and refusal() is the only thing that tells the two apart. I do not try a write there. If the refusal were broken and the tests ran as root, the rename could replace the system's own device, and no test should take that risk.

Links to refused targets get their own case for a folder and for an oversized file. After the failed write, the link must still be a link and the targets must be unchanged. There I check only that SlidoraError is thrown, not its text, because the case is about the link. An unreadable file with mode 0 reads as empty without a refusal, as the header says, and that case is skipped for root, who ignores permission bits. These cases stay behind the _WIN32 check, since they rely on lstat, chmod and a FIFO.

One more case covers recovery. A new object for a path that held a folder must stop refusing once the folder is gone, and it must read and write the file that takes its place. I check this with new objects only, because the header does not say whether an existing object looks at the disk again. The opening comment also gains a sentence about refusals, so that it still describes what the tests cover. Nothing here needs a change in the program, provided it keeps what its header states.

@@ -4,12 +4,15 @@
  * text in place, keeps every other byte and the file's line ends, and leaves the old file whole
  * when it fails by throwing SlidoraError. Read cases use fromText, which never touches the disk.
  * Write cases use real files in a TempTree and check that disk, object and a fresh read agree.
+ * A path that holds no settings file, such as a folder, a FIFO or a file over kMaxFileBytes, is
+ * refused: it reads as empty, refusal() says why and no write touches it.
  * strictToInt, equalsIgnoreAsciiCase and a byte-order mark before the first section are covered
  * too.
  */
 #include "settings/IniFile.h"
 
 #include "platform/ErrorText.h"
+#include "tests/support/ChildOutcome.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +100,8 @@
         EXPECT_EQ(file.readString(c.section, c.key, "<default>"), c.expected) << c.name;
         if (c.fileText == nullptr) {
             EXPECT_EQ(file.path(), tree.path("slidora.ini"));
+            // A missing file is the ordinary first start, not a refusal.
+            EXPECT_EQ(file.refusal(), "");
         }
     }
 }
@@ -127,6 +132,46 @@
         // The section after the long line must still be read, so the cut does not disturb the
         // lines that follow.
         EXPECT_EQ(file.readString("Text", "A", ""), "1");
+    }
+}
+
+// A settings text of exactly `bytes` bytes. One key stands at each end, so a reader that stops
+// early loses Text/B. Comment lines fill the space between them, and blank lines fill what is
+// left over.
+std::string settingsOfSize(std::size_t bytes) {
+    const std::string tail = "[Text]\nB=2\n";
+    const std::string comment = ";" + std::string(62, 'x') + "\n";
+    std::string out = "[Image]\nA=1\n";
+    while (out.size() + comment.size() + tail.size() <= bytes)
+        out += comment;
+    out.append(bytes - tail.size() - out.size(), '\n');
+    return out + tail;
+}
+
+// A file of kMaxFileBytes is still read whole. One byte more and it is refused and reads as empty.
+TEST(IniFileRead, SizeLimitIsExact) {
+    struct Case {
+        std::size_t size;
+        bool isRead;
+    };
+    const Case cases[] = {
+        {IniFile::kMaxFileBytes - 1, true},
+        {IniFile::kMaxFileBytes, true},
+        {IniFile::kMaxFileBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        const std::string text = settingsOfSize(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        const IniFile file(tree.text("slidora.ini", text));
+        EXPECT_EQ(file.refusal().empty(), c.isRead) << c.size << " bytes: " << file.refusal();
+        EXPECT_EQ(file.readString("Image", "A", "<default>"), c.isRead ? "1" : "<default>")
+            << c.size << " bytes";
+        EXPECT_EQ(file.readString("Text", "B", "<default>"), c.isRead ? "2" : "<default>")
+            << c.size << " bytes";
+        // EXPECT_EQ would print a megabyte of text on failure.
+        EXPECT_TRUE(file.text() == (c.isRead ? text : std::string()))
+            << c.size << " bytes gave a text of " << file.text().size();
     }
 }
 
@@ -215,6 +260,7 @@
         // updated only one of them would show here.
         EXPECT_EQ(onDisk, c.after) << c.name << "\n--- got ---\n" << visible(onDisk);
         EXPECT_EQ(file.text(), onDisk) << c.name << ": the object and the file disagree";
+        EXPECT_EQ(file.refusal(), "") << c.name << ": a written file counts as refused";
         EXPECT_EQ(IniFile(path).text(), onDisk) << c.name << ": reading it back changes it";
     }
 }
@@ -288,6 +334,8 @@
     const std::string link = tree.link(real, "bin/slidora.ini");
     IniFile file(link);
     file.writeString("Image", "A", "2");
+    // The link is no regular file itself, but the file it leads to is, so nothing is refused.
+    EXPECT_EQ(file.refusal(), "");
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
@@ -343,6 +391,23 @@
     return n;
 }
 
+// A refused path reads as empty and says why. A write fails with the usual text, whether it names
+// a key the file may hold or a new section, and the object stays empty and refused for the same
+// reason. The caller checks that the disk is unchanged.
+void expectRefused(IniFile& file, const std::string& path) {
+    const std::string reason = file.refusal();
+    EXPECT_FALSE(reason.empty()) << path << " was not refused";
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.readString("Image", "A", "<default>"), "<default>");
+    EXPECT_EQ(file.readString("Text", "B", "<default>"), "<default>");
+    EXPECT_TRUE(file.text().empty()) << path << " was read";
+    expectWriteError(file, "Image", "A", "2", path);
+    expectWriteError(file, "Omake", "ActTime", "60", path);
+    EXPECT_EQ(file.refusal(), reason);
+    EXPECT_EQ(file.readString("Image", "A", "<default>"), "<default>");
+    EXPECT_TRUE(file.text().empty()) << "a failed write stayed in the object";
+}
+
 TEST(IniFileWriteFailure, ReadOnlyFileStaysByteIdentical) {
     if (test::runningAsRoot()) GTEST_SKIP() << "root may write a read-only file";
     TempTree tree;
@@ -359,6 +424,8 @@
     // value and the folder's single entry are all unchanged.
     expectWriteError(file, "Image", "SleepTime", "3000", path);
     expectWriteError(file, "Audio", "Volume", "5", path);
+    // The file could be read, so it is not a refused one although no write reaches it.
+    EXPECT_EQ(file.refusal(), "");
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_EQ(file.readString("Image", "SleepTime", ""), "500");
     EXPECT_EQ(entriesIn(tree.root()), 1u);
@@ -397,11 +464,139 @@
     // The object forgot the failed writes and still works afterwards.
     EXPECT_EQ(file.readString("Image", "SleepTime", ""), "500");
     EXPECT_EQ(file.readString("Text", "Date", "<missing>"), "<missing>");
+    EXPECT_EQ(file.refusal(), "") << "a failed write turned into a refusal";
     // After the failures the object still holds the original content, so a later write builds on
     // it and succeeds.
     file.writeString("Omake", "ActTime", "0");
     EXPECT_EQ(readWholeFile(path),
               "[Image]\nDispFolder=/home/user/写真\nSleepTime=500\n[Omake]\nActTime=0\n");
+}
+#endif
+
+// A folder with the settings file's name is refused, not replaced, and keeps its content.
+TEST(IniFileRefusal, FolderInPlaceOfTheFile) {
+    TempTree tree;
+    const std::string inner = tree.text("slidora.ini/inner.ini", "[Image]\nA=1\n");
+    const std::string path = tree.path("slidora.ini");
+    IniFile file(path);
+    expectRefused(file, path);
+    EXPECT_EQ(readWholeFile(inner), "[Image]\nA=1\n");
+    EXPECT_EQ(entriesIn(path), 1u);
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+}
+
+// The object holds none of the file's text, so a write that went through would throw away
+// everything in it.
+TEST(IniFileRefusal, TooLargeFileStaysByteIdentical) {
+    TempTree tree;
+    const std::string before = settingsOfSize(IniFile::kMaxFileBytes + 1);
+    const std::string path = tree.text("slidora.ini", before);
+    IniFile file(path);
+    expectRefused(file, path);
+    EXPECT_TRUE(readWholeFile(path) == before) << "the refused file was changed";
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+}
+
+// The largest file that is read can be written too. The new value has the length of the old one,
+// so the file stays exactly at the limit and a fresh object still reads it.
+TEST(IniFileRefusal, FileAtTheLimitIsStillWritten) {
+    TempTree tree;
+    std::string expected = settingsOfSize(IniFile::kMaxFileBytes);
+    const std::string path = tree.text("slidora.ini", expected);
+    IniFile file(path);
+    file.writeString("Image", "A", "2");
+    expected.replace(expected.find("A=1"), 3, "A=2");
+    EXPECT_TRUE(readWholeFile(path) == expected) << "more than the value was changed";
+    const IniFile back(path);
+    EXPECT_EQ(back.refusal(), "");
+    EXPECT_TRUE(back.text() == expected) << "reading it back changes it";
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+}
+
+// A refusal is about what the path holds, not about its name. Once the folder is gone, a new
+// object takes the path as missing, and then reads and writes the file put there.
+TEST(IniFileRefusal, EndsWhenTheFolderIsGone) {
+    TempTree tree;
+    const std::string path = tree.dir("slidora.ini");
+    EXPECT_NE(IniFile(path).refusal(), "");
+    tree.remove("slidora.ini");
+    EXPECT_EQ(IniFile(path).refusal(), "");
+    tree.text("slidora.ini", "[Image]\nA=1\n");
+    IniFile file(path);
+    EXPECT_EQ(file.refusal(), "");
+    EXPECT_EQ(file.readString("Image", "A", "<default>"), "1");
+    file.writeString("Image", "A", "2");
+    EXPECT_EQ(readWholeFile(path), "[Image]\nA=2\n");
+}
+
+#ifndef _WIN32
+// A plain open of a FIFO without a writer waits for ever, so the calls run in a child process with
+// a deadline. A failed EXPECT in the child would be lost, so the child answers with one bool.
+TEST(IniFileRefusal, FifoNeitherBlocksNorIsReplaced) {
+    TempTree tree;
+    const std::string path = tree.fifo("slidora.ini");
+    const test::ChildOutcome outcome = test::runInChild([&path] {
+        IniFile file(path);
+        if (file.refusal().empty() || !file.text().empty()) return false;
+        if (file.readString("Image", "A", "<default>") != "<default>") return false;
+        try {
+            file.writeString("Image", "A", "2");
+        } catch (const SlidoraError& e) {
+            return e.what() == path + " に書き込めません";
+        }
+        return false;
+    });
+    EXPECT_TRUE(outcome == test::ChildOutcome::True)
+        << "the child's answer: " << test::outcomeName(outcome);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+}
+
+// /dev/null ends at once, so only refusal() tells it from an empty file. No write is tried: if the
+// refusal were broken, it could replace the system's own device.
+TEST(IniFileRefusal, DeviceIsNotTakenForAnEmptyFile) {
+    const IniFile file("/dev/null");
+    EXPECT_NE(file.refusal(), "");
+    EXPECT_EQ(file.readString("Image", "A", "<default>"), "<default>");
+    EXPECT_EQ(file.text(), "");
+}
+
+// What a link leads to decides. After the refused write the link is still a link, and neither
+// folder has gained an entry.
+TEST(IniFileRefusal, LinkToARefusedTargetStaysALink) {
+    TempTree tree;
+    const std::string before = settingsOfSize(IniFile::kMaxFileBytes + 1);
+    const std::string large = tree.text("real/large", before);
+    const std::string inner = tree.text("real/folder/inner.ini", "[Image]\nA=1\n");
+    const std::string names[] = {"large", "folder"};
+    for (const std::string& name : names) {
+        const std::string link = tree.link(tree.path("real/" + name), "bin/" + name);
+        IniFile file(link);
+        EXPECT_NE(file.refusal(), "") << name;
+        EXPECT_EQ(file.readString("Image", "A", "<default>"), "<default>") << name;
+        EXPECT_THROW(file.writeString("Image", "A", "2"), SlidoraError) << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ": the link was replaced";
+    }
+    EXPECT_TRUE(readWholeFile(large) == before) << "the refused file was changed";
+    EXPECT_EQ(readWholeFile(inner), "[Image]\nA=1\n");
+    EXPECT_EQ(entriesIn(tree.path("real")), 2u);
+    EXPECT_EQ(entriesIn(tree.path("bin")), 2u);
+}
+
+// A regular file without read permission reads as empty like a missing one, without a refusal.
+TEST(IniFileRefusal, UnreadableFileIsNotRefused) {
+    if (test::runningAsRoot()) GTEST_SKIP() << "root may read any file";
+    TempTree tree;
+    const std::string path = tree.text("slidora.ini", "[Image]\nA=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const IniFile file(path);
+    EXPECT_EQ(file.refusal(), "");
+    EXPECT_EQ(file.readString("Image", "A", "<default>"), "<default>");
+    EXPECT_EQ(file.text(), "");
 }
 #endif
 
